When the preview's display zoom is a percentage that the "PreviewZoom" setting does not list, such as 137, the zoom menu shows only the configured steps and checks none of them. The user cannot tell from the menu which zoom is in force. The menu should then also offer the present percentage as a checked item, placed where it belongs among the steps, whether the setting lists them upwards or downwards. A zoom that is already a step adds no item. A menu without any valid step stays empty, and a missing fit entry is not added.

The method addZoomMenuItems reads the "PreviewZoom" text, splits it at commas and inserts one menu item for each entry that gives a value of 0 or more. Each item is checkable, and its check mark depends on value == zoom. The check mark is therefore the only place where the menu says anything about the present display zoom, and it can only appear on a value that the setting happens to list.

The display zoom is not limited to those values. The comment beside setChecked says so itself: a zoom reached by dragging, such as 137, leaves every item unchecked unless the list contains it. The display menu also calls setZoom with a value that it calculates from a factor, so a zoom between two steps is probably an ordinary state there too. In that state the menu opens without a check mark, and the user has to guess the zoom.

Take the setting "0,25,50,100,200" and a zoom of 137. Today the loop inserts the fit item, 25%, 50%, 100% and 200%, and value == zoom is false for all five. What I want is the fit item, 25%, 50%, 100%, 137% and 200%, with 137% checked. With a zoom of 100 the menu has to stay at the same five items, with 100% checked as it is now.

The cause lies in the structure of the loop. It inserts an item as soon as it has parsed an entry, so at that moment it does not know whether a later entry equals the zoom, nor which entry follows. Both facts are needed, the first to decide whether an extra item is due and the second to place it. So I collect the valid values in a vector named steps first, and insert the items in a second loop over that vector.

The simplest alternative is to append the extra item after the loop. It needs only a flag that records whether any item was checked. But then 137% stands below 200% in the example, and below the fit item if the setting ends with 0. The value of the item lies in showing the zoom relative to its neighbours, so I accept a little more code to put it between 100% and 200%.

Another alternative is to sort the steps together with the zoom. That would rearrange the user's own list: a setting written from large to small would come out reversed, and the fit entry 0 would move to the top. The order of the setting is a choice that the menu respects today, and it must stay that way. I therefore leave the steps in their order and only look for the right gap.

The search compares neighbouring percentages. If one is below the zoom and the next is not, or the other way round, the zoom lies between them, and the new item goes before the second one. Because the test is that the two comparisons differ, it works the same for ascending and descending lists. An unordered list still gets a definite answer, namely the first pair that encloses the zoom.

The fit entry needs care. Its value is 0, but it does not stand for a size of zero percent. If it took part in the comparison, the list "100,200,0" with a zoom of 300 would find no surprise between 100 and 200, but would treat 200 and 0 by their numbers, which means nothing here. So placeOfZoom skips each entry that is not above 0, and the fit entry keeps its position relative to the steps around it.

If no pair encloses the zoom, it is larger or smaller than every percentage in the list. It then belongs beside the end that is nearer in value. For "400,200,100,0" and a zoom of 50, the distance to 400 is 350 and the distance to 100 is 50, so the item goes directly after 100 and before the fit entry. For "0,25,50,100" and a zoom of 10, the distances are 15 and 90, so it goes before 25. With a single percentage both distances are equal, and the item follows that step.

There are cases where no extra item should appear. If the zoom is 0, the image is fitted to the view; a setting without 0 offers no fit entry, and I do not want the menu to bring back an entry that the setting leaves out. If the setting yields no valid step at all, the menu is empty today, and a single item that sets the zoom it already has would offer no choice. needsOwnItem therefore requires a zoom above 0, at least one step, and no step equal to the zoom.

The extra item can go through the same loop as the others. Its callback calls setZoom with its own value, so choosing it right away keeps the zoom as it is. The captured value is a copy, so the callback does not depend on what the zoom becomes later. setChecked needs no special case either, because value == zoom holds for the inserted value by construction. A value listed twice still gives two checked items, as it does now.

Since the loop body is reworked anyway, I move the choice between fitZoomText and the formatted percentage into zoomItemText. The texts stay exactly as they are: fitZoomText for 0, otherwise the number with a percent sign. The three helpers go into an unnamed namespace, because they need nothing from the control and no other file has to know them. The steps need <vector>, std::abs on integers needs <cstdlib>, and I include <string> for the text that the helper returns.

The comment about 137 becomes false and has to change. What remains true is that no item is checked when the fit zoom is in force but missing from the list or when there are no steps. The interface stays the same for the two callers of addZoomMenuItems outside the tests, the zoom menu of the player's navigation control and the preview's context menu. Both get the additional item. I should still check that neither of them relies on the number of items that the method inserts.

A test should set "PreviewZoom" to an ascending list, set the zoom to 137, and expect the texts in order with only 137% checked. The same should be tested with a descending list, and with a zoom beyond each end. Further cases should pin down what stays: a listed zoom adds no item, a zoom of 0 adds none even if the list lacks 0, and a list without valid entries leaves the menu empty. Triggering the extra item should leave the zoom unchanged.

@@ -3,7 +3,9 @@
  * rectangle in step. getImageRect works out the rectangle from the bitmap, the zoom and the inner
  * area, and as a side effect switches or resizes the scroll bars through setScrollRange. Dragging
  * a bar comes back through setScrollPosition, which repaints the image. Pictures arrive through
- * updateImage, which empties the shared record under its locks, or through setBitmap.
+ * updateImage, which empties the shared record under its locks, or through setBitmap. The zoom
+ * menu lists the configured steps and, when the display zoom is a percentage between or beyond
+ * them, that percentage as well.
  */
 #include "component/PreviewControl.h"
 
@@ -20,9 +22,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Component {
+
+namespace {
+
+// The menu text of a zoom: the fit zoom 0 has a name, any other zoom shows its percentage.
+std::wstring zoomItemText(int32_t value)
+{
+    if (value == 0)
+        return fitZoomText;
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%d%%", value);
+    return text;
+}
+
+// Whether the menu needs an item for the display zoom besides its steps. The fit zoom gets none,
+// since a list without it leaves it out on purpose, and without any step there is no choice that
+// the item could complete.
+bool needsOwnItem(const std::vector<int32_t>& steps, int32_t zoom)
+{
+    return zoom > 0 && !steps.empty() && std::find(steps.begin(), steps.end(), zoom) == steps.end();
+}
+
+// The step before which a zoom missing from the list belongs. The list keeps the order it has in
+// the setting, which may run upwards or downwards. The fit entry 0 is no size and is skipped.
+std::vector<int32_t>::const_iterator placeOfZoom(const std::vector<int32_t>& steps, int32_t zoom)
+{
+    const auto isPercentage = [](int32_t step) { return step > 0; };
+    const auto end = steps.end();
+    const auto first = std::find_if(steps.begin(), end, isPercentage);
+    if (first == end)
+        return end;
+    auto last = first;
+    for (auto next = std::find_if(first + 1, end, isPercentage); next != end;
+         next = std::find_if(next + 1, end, isPercentage)) {
+        // One neighbour is smaller and the other larger: 137 goes between 100 and 200, and
+        // between 200 and 100 just the same.
+        if ((*last < zoom) != (*next < zoom))
+            return next;
+        last = next;
+    }
+    // The zoom lies beyond all percentages, so it goes outside the end that is nearer in value.
+    return std::abs(*first - zoom) < std::abs(*last - zoom) ? first : last + 1;
+}
+
+} // namespace
 
 // The QImage only wraps the buffer's pixels, and the conversion to another format makes the copy.
 // The buffer must therefore stay unchanged during the call, but not after it.
@@ -267,6 +316,8 @@
         return;
     std::stringstream list(settings->config.value("PreviewZoom").text);
     std::string entry;
+    // Collected before any item is made, because the place of an extra item depends on them all.
+    std::vector<int32_t> steps;
     while (std::getline(list, entry, ',')) {
         int32_t value = -1;
         try {
@@ -279,18 +330,19 @@
         } catch (const std::exception&) {
             value = -1;
         }
-        if (value < 0)
-            continue;
-        wchar_t text[32];
-        std::swprintf(text, std::size(text), L"%d%%", value);
-        const Window::MenuItem item =
-            menu.insertItem(value == 0 ? std::wstring(fitZoomText) : std::wstring(text), [this, value] {
-                setZoom(value);
-            });
+        if (value >= 0)
+            steps.push_back(value);
+    }
+    // A zoom reached by dragging, such as 137, is usually no step. It gets an item of its own, so
+    // that the menu still tells which zoom is in force.
+    if (needsOwnItem(steps, zoom))
+        steps.insert(placeOfZoom(steps, zoom), zoom);
+    for (const int32_t value : steps) {
+        const Window::MenuItem item = menu.insertItem(zoomItemText(value), [this, value] { setZoom(value); });
         if (QAction* action = item.action()) {
             action->setCheckable(true);
-            // A zoom reached by dragging, such as 137, leaves every item unchecked unless the list
-            // contains it.
+            // Every item stays unchecked only while the image is fitted and the list has no entry
+            // for that.
             action->setChecked(value == zoom);
         }
     }
